Some pressure page tests pass even when the page does nothing. The expected sample rate, start time and fallback rate row can already be in place before the page acts. Make these checks fail if Finish skips those fields or Refresh leaves the rate choice alone.

The parameterised pressure test prepares its logger by presetting the option bits and enabling both alarms, so that a change to those is noticeable. It presets nothing for the sample interval or the start fields. A factory-fresh simulated logger has an interval of 60 seconds, which is also what this test expects Finish to store. The start delay is probably zero from the factory as well, which is the value a logger started at once must have. If Finish forgot either field, the stored block would still look right.

The fallback test has the same weakness on the Refresh side. It stores 30 seconds, calls Refresh and expects RateRow to be 1. However, a newly made CSetupVoltageNameLogic already has RateRow at 1, so the expectation holds even if Refresh never touches the field. That matters in practice, because each page object is kept for the whole run and Refresh is called after every page switch. A row left over from an earlier visit has to give way to the fallback.

I prefer to change the starting values and keep the expected ones. Expecting a different rate would only move the coincidence to another value, and the existing expectations are correct. In the parameterised test I therefore preset an interval of 10, a delay of 3600 and a start time of 23:59, all of which a start at once at the fixture's 10:00 must overwrite. In the fallback test I put RateRow on 0 and then on 2 before calling Refresh, so the fallback is reached from either side on the same page object.

Take a Finish that skips the interval. Today the logger keeps 60 and the test passes, but with the preset it keeps 10 and the comparison with 60 fails. Take a Refresh that ignores an unlisted interval of 30. Today RateRow stays at its initial 1 and passes, but with the new starting rows it stays at 0 or 2 and fails. A page that behaves correctly gives the same results as before, so the program itself needs no change. SCOPED_TRACE names the starting row when a pass of the loop fails.

@@ -57,6 +57,12 @@
         s.SetUnitOptions(0xC0); // kept
         s.SetHighAlarmEnabled(true);
         s.SetLowAlarmEnabled(true);
+        // Finish must replace these with 60 seconds, no delay and the clock's 10:00. The factory's
+        // interval is already 60 seconds, so without a preset a skipped write would go unnoticed.
+        s.SetSampleInterval(10);
+        s.SetStartDelay(3600);
+        s.SetStartHour(23);
+        s.SetStartMinute(59);
     });
     P page(session);
     // With the factory name in place, Refresh leaves the name field hidden.
@@ -207,8 +213,14 @@
     // seconds, and Finish writes 10.
     Attach(7, [](LoggerSettings& s) { s.SetSampleInterval(30); });
     P page(session);
-    page.Refresh();
-    EXPECT_EQ(page.RateRow, 1);
+    // A new page already has row 1 selected, so the choice is moved off it first: the fallback has
+    // to come from Refresh, whichever row an earlier visit left.
+    for (const int before : {0, 2}) {
+        SCOPED_TRACE(before);
+        page.RateRow = before;
+        page.Refresh();
+        EXPECT_EQ(page.RateRow, 1);
+    }
     EXPECT_EQ(page.RateRows[1], "10 Sec (3.7 Days)");
     EXPECT_EQ(page.Finish(), StepResult::Show(Summary));
     EXPECT_EQ(OnLogger().SampleInterval(), 10);
